When the inline markup check fails, its message often does not say enough to find the mistake. An unclosed tag is shown as a bare letter, other tags or brackets left open go unmentioned, and a closing tag or bracket in the wrong place is reported without what is in its way. The messages should show tags with their "%" and name the open items involved. Which texts pass must not change.

The check keeps its open tags and brackets on one stack, and the failure messages use very little of it. At the end of the text, a non-empty stack produces "Unclosed" with `stack.back()` in quotes. A tag is on the stack as its letter alone, so "%bx" gives "Unclosed 'b'", which reads like a complaint about the letter b. For "%b(x" the message is "Unclosed '('", and the open %b is not mentioned, so someone who repairs the bracket runs straight into the next failure.

The two nesting failures have a similar gap. For "(%bx)" the closing bracket meets the tag on top of the stack and the reason is "Unmatched ')'", although the text does contain a matching "(". The real cause is the %b that is still open. For "%b(x%b)" the reason is "Tag %b closed out of order", without the "(" that has to close first. In both cases the missing information is on the stack at the moment of failure.

I want one helper, `QuoteOpen`, that turns stack entries into quoted names, innermost first, and puts back the "%" for tag letters. With it, "%bx" gives "Unclosed '%b'" and "%b(x" gives "Unclosed '(', '%b'". Innermost first keeps the item that is named today at the front, and it is also the order in which the items have to be closed. For a tag closed too early, only the entries above it matter, so I pass the part of the stack after `stack.rfind(next)`, and "%b(x%b)" gives "Tag %b closed out of order, before '('". For a bracket, the entry on top is what blocks it, so "(%bx)" gives "Unmatched ')' inside '%b'". I considered reporting character offsets instead, but for an unclosed item the stack holds no position, so that would need a second record kept in step with every push and pop.

A closing bracket with nothing open has no surroundings to name, so that message stays "Unmatched ')'", and the code must not read `stack.back()` there. The tag branch needs no such guard: `open[tag]` is set only while the letter is on the stack, and even an empty stack would make `rfind` return `npos`, which plus one is 0 and yields an empty `substr`. A text with very many open brackets gets a long message, which I accept because it is still one message. The conditions themselves stay as they are, so the same texts pass and fail.

A lone "(" must still give exactly "Unclosed '('", since an existing test calls the check with that text and a message list and probably looks at the result. New tests should pin the messages for the four example texts above, plus ")" alone for the case without surroundings. A text such as "%b([x%b" is also worth a case, because there the tag message should list both '[' and '(' in that order.

@@ -50,6 +50,24 @@
     if (messages)
         messages->push_back(text);
     return false;
+}
+
+// Names open tags and brackets for a message, the innermost first and as they stand in the text:
+// the stack "(b" gives "'%b', '('".
+std::wstring QuoteOpen(const std::wstring& stack)
+{
+    std::wstring out;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (!out.empty())
+            out += L", ";
+        out += L'\'';
+        // A tag is on the stack as its letter alone.
+        if (TagIndex(*it) >= 0)
+            out += L'%';
+        out += *it;
+        out += L'\'';
+    }
+    return out;
 }
 
 bool IsTextNode(const zcNode* node)
@@ -97,7 +115,9 @@
                 open[tag] = true;
             } else {
                 if (stack.empty() || stack.back() != next)
-                    return Fail(messages, std::wstring(L"Tag %") + next + L" closed out of order");
+                    // What is above the tag on the stack was opened after it and has to close first.
+                    return Fail(messages, std::wstring(L"Tag %") + next + L" closed out of order, before " +
+                                              QuoteOpen(stack.substr(stack.rfind(next) + 1)));
                 stack.pop_back();
                 open[tag] = false;
             }
@@ -109,14 +129,19 @@
             continue;
         }
         if (wchar_t opening = OpeningOf(c)) {
-            if (stack.empty() || stack.back() != opening)
-                return Fail(messages, std::wstring(L"Unmatched '") + c + L"'");
+            if (stack.empty() || stack.back() != opening) {
+                std::wstring reason = std::wstring(L"Unmatched '") + c + L"'";
+                // The innermost open tag or bracket is what keeps this one from closing its own.
+                if (!stack.empty())
+                    reason += L" inside " + QuoteOpen(std::wstring(1, stack.back()));
+                return Fail(messages, reason);
+            }
             stack.pop_back();
         }
     }
-    // Only the innermost open tag or bracket is named, though several may be left.
+    // Everything left open is named in the one message.
     if (!stack.empty())
-        return Fail(messages, std::wstring(L"Unclosed '") + stack.back() + L"'");
+        return Fail(messages, L"Unclosed " + QuoteOpen(stack));
     return true;
 }
 
